The Shrink tests barely cover what happens when the requested size ends before the stream does. One hand-built stream is cut inside a string. The encoder's streams are decoded to their full length, and the damaged streams get a limit far past the damage. Extend the tests so that hand-built, damaged and encoder-made streams are also stopped at smaller sizes and give exactly that much of the output without an error. Damage after the requested size should not matter, and a decoder stopped midway should treat its next stream as new. Archive reading relies on these promises.

The size passed to `Run` is a real limit: its header promises that the sink never receives more than `size` bytes, and that one object serves every entry of a run. The tests hardly press on that limit. Among the hand-built streams, "the size cuts a string short" asks for 3 bytes of 'a', 'b', 257 and expects "aba". The impossible codes run with a size of 100000, and the encoder's stream runs with `plain.size()`, so the limit never cuts either of them short.

The limit can go wrong in several ways. A cut can fall on a code boundary, inside a string, or before the first byte. If the decoder writes a whole string before it looks at the size, it overruns only when the cut lands inside that string, so a single cut says little about the others. I want cuts spread over outputs the tests already know, because the expected result of each cut is then simply the first bytes of that output.

I put this into one helper, `ExpectCutsAtSmallerSizes`, which takes a stream and its known output. The alternative is to add more rows to the hand-built table with smaller sizes, but each row would repeat a stream, and the long encoder output does not fit in such a table. With a helper, each of the three loops needs one more call, and a hand-built or damaged case added later gets the same treatment without extra work.

Trying every size is cheap for a short output and wasteful for a long one, since each size decodes from the start again. The step is therefore `1 + output.size() / 32`. An output of fewer than 32 bytes is cut at every size, and a longer one at no more than 32 sizes. An output of 20000 bytes, for example, gets a step of 626 and 32 cuts. The trace names the size, so a failure points at the cut that caused it.

Take 'a', 'b', 257 with the output "aba". At present it is decoded twice, both times to 3 bytes. With the helper it is also decoded to 0, 1 and 2 bytes, and must give "", "a" and "ab" with no error. The two-argument `Unshrink` probably also compares a whole read with a chunked one, in which case each cut gets both ways of reading; that is worth checking, but the new expectations do not depend on it.

For the damaged streams the known output is `c.before`, and the helper stays strictly below its length. That is deliberate: a decoder may hand on the bytes of a code and only then find that the code cannot be added to the table, so a size equal to `c.before` is not a safe expectation for every case. Where the bad code itself is the problem, the exact boundary is clear, so I add one hand-built case for it: 'a', 'b', 259 with size 2 gives "ab" and no error, because the decoder has all it needs before it reads 259.

Reuse after a cut needs its own test, because the leftovers of a stopped run only show in a different stream. `ReusedAfterACut` stops a 60000-byte text halfway, after checking that the stream as a whole uses codes wider than 9 bits. The same object then gets 'a', 'b', 259. A decoder that starts afresh writes "ab" and reports that code 103 is not in the table and that the next new code is 102. If the old table, code width or unread input survived, the result would most likely differ, whereas a valid stream such as 'a', 'b', 257 could hide a stale table by overwriting the entry it uses.

Nothing in the decoder or the encoder has to change, and the present expectations stay as they are beside the new ones. The tests should pin down three things: a smaller size gives exactly the start of the output, damage beyond that size raises no error, and a stopped run leaves nothing behind for the next stream.

@@ -44,6 +44,18 @@
   EXPECT_EQ(whole.out, chunked.out);
   EXPECT_EQ(whole.error, chunked.error);
   return whole;
+}
+
+// A size below the output's stops the decoder there, between codes or inside a string, with
+// no error. Tries every size of an output under 32 bytes, and at most 32 of a longer one.
+void ExpectCutsAtSmallerSizes(const Bytes& stream, const Bytes& output) {
+  const std::size_t step = 1 + output.size() / 32;
+  for (std::size_t size = 0; size < output.size(); size += step) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Unshrunk r = Unshrink(stream, size);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.out == Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -144,6 +156,7 @@
        16, "abcbcbcbbcxyzwzw"},
       {"the size cuts a string short", Codes({{'a', 9}, {'b', 9}, {257, 9}}), 3, "aba"},
       {"the input ending leaves the output short", Codes({{'a', 9}, {'b', 9}}), 100, "ab"},
+      {"an impossible code past the size is not read", Codes({{'a', 9}, {'b', 9}, {259, 9}}), 2, "ab"},
       {"an empty stream", {}, 10, ""},
   };
   for (const auto& c : cases) {
@@ -151,6 +164,7 @@
     const Unshrunk r = Unshrink(c.stream, c.size);
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_EQ(Text(r.out), c.output);
+    ExpectCutsAtSmallerSizes(c.stream, codec_fixtures::ToBytes(c.output));
   }
 }
 
@@ -187,6 +201,8 @@
     const Unshrunk r = Unshrink(c.stream, 100000);
     EXPECT_EQ(r.error, c.message);
     EXPECT_EQ(Text(r.out), c.before);
+    // Stopped before the damage, the stream is as good as any other.
+    ExpectCutsAtSmallerSizes(c.stream, codec_fixtures::ToBytes(c.before));
   }
 }
 
@@ -222,7 +238,26 @@
     const Unshrunk r = Unshrink(stream, plain.size());
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.out == plain);
-  }
+    ExpectCutsAtSmallerSizes(stream, plain);
+  }
+}
+
+// A run stopped at its size leaves a part-filled table and unread input behind. The next
+// stream must see neither: 259 would be in the old table, but is not in a fresh one.
+TEST(Unshrink, ReusedAfterACut) {
+  const Bytes plain = SampleText(60000, 7);
+  ShrinkWriter writer;
+  const Bytes stream = writer.Shrink(plain);
+  ASSERT_GT(writer.stats().widest, 9u);
+
+  veklib::UnshrinkStream unshrink;
+  const Unshrunk cut = Unshrink(unshrink, stream, plain.size() / 2, 1u << 20);
+  EXPECT_FALSE(cut.error) << *cut.error;
+  EXPECT_EQ(cut.out.size(), plain.size() / 2);
+
+  const Unshrunk next = Unshrink(unshrink, Codes({{'a', 9}, {'b', 9}, {259, 9}}), 100, 1u << 20);
+  EXPECT_EQ(next.error, std::string("Shrink code 103 is not in the table (the next new code is 102)"));
+  EXPECT_EQ(Text(next.out), "ab");
 }
 
 }  // namespace
